Formatted texts are shown again and again, so a second read is meant to reuse the string that the first read built. The format tests compare only the characters, and would still pass if each read filled the pattern anew. Make them fail when a repeated read or a read through a copy rebuilds a long result, for ordered, named and nested arguments. Also check that showing other texts leaves a kept string alone, and that a translation registered after a text was shown still reaches it. Existing expectations stay, and only the tests change.

The work on the hot path here is to guard it, because these lines are tests and the formatting itself happens elsewhere. The path that matters is showing a text that was shown before. The comment on `FText` promises that the built string is kept until the next switch, and that copies share their source. An interface that shows the same score on each frame relies on that promise, and it is the part of formatting most worth protecting.

The present checks cannot notice if that promise breaks. `Shown` turns the text into UTF-8 and the test compares the characters. In the ordered loop, `Result` is formatted, shown once and thrown away. A text that filled its pattern on each read would give the same characters, so the comparison would pass while showing a text became much more expensive.

Take the pattern `{0} and {1}` with the first two arguments of that loop. Under the present line the test sees "A{1} and `{0`}" and is satisfied, whether the string was kept or not. Under the new line the same characters are still required, but the text is read a second time and then through a copy. Both reads must return the buffer that the first read returned. If the second read fills the pattern anew, it probably returns another buffer, and the check fails.

I compare addresses because the characters cannot tell a kept string from a rebuilt one. Comparing the address of the `FString` object would be too weak, since a rebuild could assign into the same object. The pointer from `operator*` refers to the characters themselves, so it normally changes when a freshly built long string replaces the old one. I hold it as `const void*`, so a failing check prints an address and never reads characters through a pointer that may be stale.

This method has a limit that the helper's comment has to state. A standard string can hold a few characters inside the object, and then the address stays the same even after a rebuild in place. A result such as "1-2" therefore proves nothing about reuse. In the argument list test I apply the stricter check to the "1,234,567" line, which has nine characters, and leave its short neighbours as they are. In the two loops it covers all rows, where the longer ones do the work and the short ones cost nothing.

A timing test is the obvious alternative, and I reject it. Its threshold would depend on the machine and the build type, so it would either fail at random or be too generous to catch anything. Counting calls into the formatter would be exact, but it would need a counter in production code just for the tests. Buffer identity is deterministic and needs only the public interface.

The copy deserves its own check within the helper. `FText` holds a single shared reference to its history, so a copy should find the string that the original built. Callers pass texts by value often, and a copy that started without a built string would bring back the cost that the cache removes. The original is still alive when the copy is read, so separate strings of sufficient length could not share one buffer.

The culture test has a smaller gap of its own. `Nested` is created before the switch to German, but it is first shown after it. At that moment the outer text has no English string to discard, so the first switch tests only a fresh build. Reading it in English first, as "[Red team: 12,345.5 points]", means the German check also proves that the outer text drops its old string. The expected strings for German and for the return to English stay exactly as they are.

Keeping a string within one revision also needs a test with other work going on. I build an inner text from two numbers and an outer one that uses the inner text twice. Then I format and show further texts that take the outer one as an argument. After each of them, the inner and outer buffers must be unchanged and `GetTextRevision` must return the same value. I check inside the loop because an allocator can hand a freed address out again, and a single check at the end could be fooled by that.

The opposite failure is a cache that keeps too much, and a test that only rewards reuse would welcome it. So I also cover a translation that arrives late. In German, before anything is registered for the key, the nested text shows "[12.345 points left]", because the number follows the culture while the pattern falls back to its source. After the German pattern is registered, the same object must show "[Noch 12.345 Punkte]". A text that reacted only to culture switches would still show the first string.

For that case I also require the revision to differ after the registration. `FTextLocalizationManager` documents the revision as moving on for new translations, and this is the signal on which kept strings depend. I test for inequality and not for an increase of one, since the size of the step is nobody's concern. I do not require a new buffer after the change either: an implementation may well reuse the capacity it already has, and the new characters are sufficient proof of a rebuild.

The helper stays in this test's anonymous namespace, because the shared `Shown` is probably used by tests for which reuse is not the subject. It returns the result of `Shown`, so the existing comparisons keep their expected values and their failure messages. The introductory comment should mention repeated reads as well, since that becomes part of what these tests promise. No production code has to change, and the new cases should hold with the behaviour that the headers document.

@@ -2,7 +2,8 @@
  * Checks how FText::Format fills a pattern with arguments, by position or by name, and how the
  * result behaves when the culture changes. A placeholder without a matching argument stays in the
  * text as written, and a backtick makes a brace literal. Formatted texts can be arguments of other
- * formatted texts, and a culture switch reaches through all the layers.
+ * formatted texts, and a culture switch reaches through all the layers. Until such a change, reading
+ * a text again gives the string already built, so showing the same text every frame stays cheap.
  */
 #include "Internationalization/PolyglotTextData.h"
 #include "Internationalization/TextLocalizationManager.h"
@@ -11,6 +12,18 @@
 namespace
 {
 	using FTextFormatTest = FTextTest;
+
+	// Shows Text after checking that a second read and a copy both return the string the first read
+	// built. The buffers are compared by address, because a string built anew has equal characters.
+	// This says nothing about strings short enough to be stored inside the string object itself.
+	std::string ShownAndKept(const FText& Text)
+	{
+		const void* const Built = *Text.ToString();
+		EXPECT_EQ(static_cast<const void*>(*Text.ToString()), Built) << Shown(Text);
+		const FText Copy = Text;
+		EXPECT_EQ(static_cast<const void*>(*Copy.ToString()), Built) << Shown(Copy);
+		return Shown(Text);
+	}
 
 	// Arguments are inserted in one pass and not read again, so the "{1}" inside the first one
 	// survives. Numbers are parsed, which makes "{00}" mean argument 0, but "{-1}" is no index and
@@ -44,7 +57,7 @@
 		for (const FCase& Case : Cases)
 		{
 			const FText Result = FText::Format(FText::FromString(Case.Pattern), Arguments[0], Arguments[1], 3);
-			EXPECT_EQ(Shown(Result), Case.Expected) << FString(Case.Pattern).ToUtf8();
+			EXPECT_EQ(ShownAndKept(Result), Case.Expected) << FString(Case.Pattern).ToUtf8();
 		}
 	}
 
@@ -56,7 +69,7 @@
 		EXPECT_EQ(Shown(FText::Format(INVTEXT("{0} {1}"), Ordered)), "one 2");
 		EXPECT_EQ(Shown(FText::Format(INVTEXT("{0} {1}"), {FText::FromString(TEXT("a")), 1.5})), "a 1.5");
 		EXPECT_EQ(Shown(FText::FormatOrdered(INVTEXT("{0}-{1}"), 1, 2u)), "1-2");
-		EXPECT_EQ(Shown(FText::Format(FTextFormat::FromString(TEXT("{0}")), 1234567)), "1,234,567");
+		EXPECT_EQ(ShownAndKept(FText::Format(FTextFormat::FromString(TEXT("{0}")), 1234567)), "1,234,567");
 		// An empty list is no error; the placeholder is simply left standing.
 		EXPECT_EQ(Shown(FText::Format(INVTEXT("{0}"), FFormatOrderedArguments())), "{0}");
 	}
@@ -85,7 +98,7 @@
 		};
 		for (const FCase& Case : Cases)
 		{
-			EXPECT_EQ(Shown(FText::Format(FText::FromString(Case.Pattern), Arguments)), Case.Expected) << FString(Case.Pattern).ToUtf8();
+			EXPECT_EQ(ShownAndKept(FText::Format(FText::FromString(Case.Pattern), Arguments)), Case.Expected) << FString(Case.Pattern).ToUtf8();
 		}
 		// FormatNamed takes its arguments as alternating names and values.
 		EXPECT_EQ(Shown(FText::FormatNamed(INVTEXT("{A}/{B}"), TEXT("A"), 1, TEXT("B"), FText::FromString(TEXT("two")))), "1/two");
@@ -105,13 +118,54 @@
 		// This pattern has no translation of its own, so any change in Nested after a switch must
 		// come through Score.
 		const FText Nested = FText::Format(INVTEXT("[{0}]"), Score);
-		EXPECT_EQ(Shown(Score), "Red team: 12,345.5 points");
+		EXPECT_EQ(ShownAndKept(Score), "Red team: 12,345.5 points");
+		// Read before the switch too, so that Nested has an English string to give up.
+		EXPECT_EQ(ShownAndKept(Nested), "[Red team: 12,345.5 points]");
 		SwitchTo(TEXT("de"));
-		EXPECT_EQ(Shown(Score), "Rotes Team: 12.345,5 Punkte");
-		EXPECT_EQ(Shown(Nested), "[Rotes Team: 12.345,5 Punkte]");
+		EXPECT_EQ(ShownAndKept(Score), "Rotes Team: 12.345,5 Punkte");
+		EXPECT_EQ(ShownAndKept(Nested), "[Rotes Team: 12.345,5 Punkte]");
 		// Going back shows that the switch to German did not overwrite the English source or the
 		// number.
 		SwitchTo(TEXT("en"));
-		EXPECT_EQ(Shown(Nested), "[Red team: 12,345.5 points]");
+		EXPECT_EQ(ShownAndKept(Nested), "[Red team: 12,345.5 points]");
+	}
+
+	// Formatting and showing other texts, even ones that take the kept texts as arguments, is no
+	// reason to build the kept strings again.
+	TEST_F(FTextFormatTest, BuiltStringIsKeptWhileOtherTextsAreShown)
+	{
+		const FText Inner = FText::Format(INVTEXT("{0} of {1} points"), 1234567, 7654321);
+		const FText Outer = FText::Format(INVTEXT("Now {0}, later {0}"), Inner);
+		const std::string OuterShown = "Now 1,234,567 of 7,654,321 points, later 1,234,567 of 7,654,321 points";
+		EXPECT_EQ(ShownAndKept(Outer), OuterShown);
+		const void* const InnerBuilt = *Inner.ToString();
+		const void* const OuterBuilt = *Outer.ToString();
+		const int32 Revision = FTextLocalizationManager::Get().GetTextRevision();
+		for (int32 Index = 0; Index < 3; ++Index)
+		{
+			const FText Other = FText::Format(INVTEXT("{0}: {1}"), Index, Outer);
+			EXPECT_EQ(Shown(Other), std::to_string(Index) + ": " + OuterShown);
+			// Checked in every round, since a freed buffer's address can come back later.
+			EXPECT_EQ(static_cast<const void*>(*Inner.ToString()), InnerBuilt);
+			EXPECT_EQ(static_cast<const void*>(*Outer.ToString()), OuterBuilt);
+			EXPECT_EQ(FTextLocalizationManager::Get().GetTextRevision(), Revision);
+		}
+	}
+
+	// The culture stays German throughout, so only the new translation can make the kept strings
+	// out of date.
+	TEST_F(FTextFormatTest, KeptStringGivesWayToNewTranslation)
+	{
+		SwitchTo(TEXT("de"));
+		const FText Left = FText::Format(NSLOCTEXT("HUD", "Left", "{0} points left"), 12345);
+		const FText Nested = FText::Format(INVTEXT("[{0}]"), Left);
+		EXPECT_EQ(ShownAndKept(Nested), "[12.345 points left]");
+		const int32 Revision = FTextLocalizationManager::Get().GetTextRevision();
+
+		FPolyglotTextData Pattern(ELocalizedTextSourceCategory::Game, TEXT("HUD"), TEXT("Left"), TEXT("{0} points left"), TEXT("en"));
+		Pattern.AddLocalizedString(TEXT("de"), TEXT("Noch {0} Punkte"));
+		FTextLocalizationManager::Get().RegisterPolyglotTextData(Pattern);
+		EXPECT_NE(FTextLocalizationManager::Get().GetTextRevision(), Revision);
+		EXPECT_EQ(ShownAndKept(Nested), "[Noch 12.345 Punkte]");
 	}
 }
